The level source tests leave gaps where a broken parser or formatter could slip through. The reading test skips three cells of its board. The round-trip test compares neither the dimensions nor the cell marks, and it would read past the end of a board that came back smaller. The refusal test shows sizes 0 and 100 being turned down, but no test shows that 1 and 99 are accepted. Please close these gaps. Also cover a negative size, a non-numeric size, a row with too few cells, and line numbering after a leading comment. Existing checks must stay.

The refusal test has cases for sizes 0 and 100, and both expect "expected 'size: N' with N from 1 to 99". That fixes the values just outside the range but says nothing about the values just inside it. A parser that refused 1 or 99 by a wrong comparison would satisfy both of those cases. The message promises the user that these sizes work, so a test should hold the parser to it.

The round-trip test has a weakness of a different sort. After comparing the names, it loops over `first->board.cells` and uses the same index in `second->board.cells`, without first checking that the two vectors have the same size. If the first board has 9 cells and the second comes back with 4, index 4 is already out of bounds for the second, and the test has undefined behaviour instead of a clear failure. If the second comes back larger, the surplus cells go unnoticed.

I therefore compare `boardWidth` and `boardHeight` right after the name, and then compare the cell counts with `ASSERT_EQ`, so the loop is never entered with mismatched boards. The dimensions use `EXPECT_EQ`, because a failure there should still let the other dimension be reported. The cell count alone would not be enough, since a board with its rows and columns exchanged can hold the same number of cells. I also compare `mark` in the loop. The reading test already expects it to be -1 on the cells it visits, so both boards should agree on it.

The reading test lists six entries: the whole of row 0, two cells of row 1 and one cell of row 2. The missing cells are (1, 2), (2, 0) and (2, 2). They are all empty pieces standing on a surface, so I expect kind "" and image -1 for each, with surface 0 for (1, 2) and surface 2 for the other two. Cell (1, 2) is the most useful of them, because it is an empty cell on surface item 0, and confusing item 0 with "no surface" is an easy mistake to make. Adding the entries to the existing list keeps the loop and its checks as they are.

For the size limits I want sources that are generated, since a grid of 99 by 99 cannot sensibly be written out as a literal. A small function, `SourceOfSize`, writes '.' in every cell of both grids except the last, which gets piece T16 and surface 3. Marking the last cell matters, because a parser that accepted the size but lost the final row or column would otherwise go unnoticed on an empty board. T16 and surface 3 are both accepted elsewhere in these tests, so the sources bring no new assumption about tokens.

For size 1 the function yields a pieces grid of just "T16" and a surfaces grid of just "3". The new test expects a 1 by 1 board with one cell, whose kind is `kind::kObjectBall`, whose image is 16 and whose surface is 3. For size 99 it expects 9801 cells and the same values at row 98, column 98. The separator between tokens is a newline whenever the running cell number is divisible by the size, and that also holds for size 1, where each cell ends its row.

The same test formats each parsed level and parses the result again, then checks the last cell's image. This is a light check that the formatter copes with both extremes. I considered moving the whole cell-by-cell comparison into a shared helper so that the size test could use it too. That would mean rewriting a test that mostly works, for little extra coverage on boards that hold a single piece, so I leave the comparison where it is.

The refusal table gets four more entries. Sizes "-1" and "two" are not numbers from 1 to 99, so they should give the same message on line 2 as 0 does. A pieces row with a single '.' on a board of size 2 should give "line 4: expected 2 cells, found 1". A row with too few cells is at least as likely a slip in a hand-written level as one with too many.

The fourth entry puts a comment on line 1, the name on line 2 and "size: 0" on line 3, and expects the error to name line 3. A parser that numbered lines only after discarding comments would say line 2 and send the author to the wrong place. Line numbers are meant to count over the whole source, so I treat this as settled behaviour, although the parser's own line counting is still worth checking when the test first runs.

The comment above `kSource` says that this source serves the two tests of accepted input. With the size test there are three such tests, and the new one does not use `kSource`, so the comment has to name the tests it means and say where the size test gets its text. The rest of the change is confined to the tests: the parser and the formatter need no alteration, and the existing expectations keep their values.

@@ -7,9 +7,10 @@
 namespace {
 
 // Parses level text with ParseLevelSource and checks the board, the error message, or the result
-// of a round trip through FormatLevelSource. This source serves the two tests of accepted input;
-// it mixes a comment line, uneven spacing, empty cells and several piece kinds. The refusal test
-// builds small sources of its own, each with one thing wrong.
+// of a round trip through FormatLevelSource. This source serves the reading and round-trip tests;
+// it mixes a comment line, uneven spacing, empty cells and several piece kinds. The size test takes
+// its sources from SourceOfSize; the refusal test builds small ones of its own, each with one thing
+// wrong.
 constexpr const char* kSource =
     "# a comment\n"
     "name: Little one\n"
@@ -37,7 +38,9 @@
   // and image -1.
   for (const Expect& e : {Expect{0, 0, kind::kLand, 2, 0}, Expect{0, 1, "", -1, 1},
                           Expect{0, 2, kind::kObjectBall, 16, -1}, Expect{1, 0, kind::kBall, 4, -1},
-                          Expect{1, 1, kind::kOther, 1, 3}, Expect{2, 1, kind::kObjectBall, 4, 2}}) {
+                          Expect{1, 1, kind::kOther, 1, 3}, Expect{1, 2, "", -1, 0},
+                          Expect{2, 0, "", -1, 2}, Expect{2, 1, kind::kObjectBall, 4, 2},
+                          Expect{2, 2, "", -1, 2}}) {
     const tcell& cell = board.Cell(e.row, e.col);
     EXPECT_EQ(cell.Kind(), e.kind) << e.row << "," << e.col;
     EXPECT_EQ(cell.image, e.image) << e.row << "," << e.col;
@@ -54,12 +57,51 @@
   const auto second = ParseLevelSource(FormatLevelSource(*first));
   ASSERT_TRUE(second) << second.error;
   EXPECT_EQ(second->name, first->name);
+  EXPECT_EQ(second->board.boardWidth, first->board.boardWidth);
+  EXPECT_EQ(second->board.boardHeight, first->board.boardHeight);
+  // The loop uses one index for both boards, so it must not start when their sizes differ.
+  ASSERT_EQ(second->board.cells.size(), first->board.cells.size());
   for (std::size_t i = 0; i < first->board.cells.size(); ++i) {
     const tcell& a = first->board.cells[i];
     const tcell& b = second->board.cells[i];
     EXPECT_EQ(a.Kind(), b.Kind());
     EXPECT_EQ(a.image, b.image);
     EXPECT_EQ(a.surface, b.surface);
+    EXPECT_EQ(a.mark, b.mark);
+  }
+}
+
+// A source of size x size cells, all empty but the last, which has piece T16 on surface 3.
+std::string SourceOfSize(int size) {
+  std::string pieces;
+  std::string surfaces;
+  for (int i = 1; i <= size * size; ++i) {
+    const bool last = i == size * size;
+    const char* separator = i % size == 0 ? "\n" : " ";
+    pieces.append(last ? "T16" : ".").append(separator);
+    surfaces.append(last ? "3" : ".").append(separator);
+  }
+  return "name: x\nsize: " + std::to_string(size) + "\npieces:\n" + pieces +
+         "surfaces:\n" + surfaces;
+}
+
+TEST(LevelSource, AcceptsTheSmallestAndTheLargestSize) {
+  for (const int size : {1, 99}) {
+    const auto parsed = ParseLevelSource(SourceOfSize(size));
+    ASSERT_TRUE(parsed) << "size " << size << ": " << parsed.error;
+    const Board& board = parsed->board;
+    EXPECT_EQ(board.boardWidth, size);
+    EXPECT_EQ(board.boardHeight, size);
+    ASSERT_EQ(board.cells.size(), static_cast<std::size_t>(size * size));
+    const tcell& last = board.Cell(size - 1, size - 1);
+    EXPECT_EQ(last.Kind(), kind::kObjectBall) << "size " << size;
+    EXPECT_EQ(last.image, 16) << "size " << size;
+    EXPECT_EQ(last.surface, 3) << "size " << size;
+
+    const auto again = ParseLevelSource(FormatLevelSource(*parsed));
+    ASSERT_TRUE(again) << "size " << size << ": " << again.error;
+    ASSERT_EQ(again->board.cells.size(), board.cells.size());
+    EXPECT_EQ(again->board.cells.back().image, 16) << "size " << size;
   }
 }
 
@@ -72,6 +114,11 @@
       {"size: 2\n" + body, "line 1: expected 'name: <text>'"},
       {"name: x\nsize: 0\n" + body, "line 2: expected 'size: N' with N from 1 to 99"},
       {"name: x\nsize: 100\n" + body, "line 2: expected 'size: N' with N from 1 to 99"},
+      {"name: x\nsize: -1\n" + body, "line 2: expected 'size: N' with N from 1 to 99"},
+      {"name: x\nsize: two\n" + body, "line 2: expected 'size: N' with N from 1 to 99"},
+      // The comment on line 1 counts, so the size stands on line 3.
+      {"# a comment\nname: x\nsize: 0\n" + body, "line 3: expected 'size: N' with N from 1 to 99"},
+      {"name: x\nsize: 2\npieces:\n.\n. .\nsurfaces:\n. .\n. .\n", "line 4: expected 2 cells, found 1"},
       {"name: x\nsize: 2\npieces:\n. .\n. X1\nsurfaces:\n. .\n. .\n", "line 5: bad piece token 'X1'"},
       {"name: x\nsize: 2\npieces:\n. .\nB16 .\nsurfaces:\n. .\n. .\n",
        "line 5: ball colour out of range in 'B16'"},
